The TrimText test cannot be trusted to catch or explain a broken trim_text. Rows that strip something other than a blank contain no control characters, so a version that strips those only alongside blanks would pass. When a check fails, the message carries raw text that may be empty or unprintable, or no text at all. Cover those combinations, and have each failure say which case broke.

trim_text promises to remove leading and trailing characters that are below 32 or equal to `extra`. These are two independent conditions, but trim_rows only tests them together when `extra` is a blank. The two rows that pass 'x' are "xxaxbxx" and "  a  ", and neither contains a control character. An implementation that strips control characters only when `extra` is ' ' would therefore satisfy the whole table, although it breaks the documented contract.

The failure output has a related weakness. The length check streams `row.text`, so for " \t \n" the message adds only whitespace, and for "" it adds nothing. The check on the trimmed text streams nothing. It shows the expected and the actual value, but not which input produced them, and two rows both expect "". More rows with control characters would make this worse, so I want to solve both problems together.

I give TrimRow a `what` member, as the split table's rows already have a description in `row.what`, and stream it from both checks. Escaping `row.text` for the message would need a helper and would still not say what the row is meant to prove. A short description does that, and it also absorbs the trailing comment about bytes above 127. The existing inputs, extras and expected values stay as they are, and the length is still compared with the size of the expected string.

The new rows follow directly from the two conditions. With 'x', "\ta\n" must become "a" with length 1, whereas the faulty implementation described above would leave it at length 3, and no present row would notice. The input "x\tx\na\x1fx" also becomes "a", which shows that the two kinds of character can alternate at an end without stopping the loop. With "\x1f z \x1f" and 'x' the result is " z ", which pins the boundary: 31 goes, while 32 stays because it is neither below 32 nor equal to `extra`. A text made only of x and control characters must end up empty. With a blank as `extra`, "\ta\tb\n" keeps its inner tab, and 127 stays at both ends because the contract stops at 31.

Hex escapes need care in these literals, because C++ keeps reading hex digits after \x. An "a" directly after \x1f would become part of the escape, so I follow each escape with a blank, an x, a t or the closing quote. The comment on `extra` also has to change. It speaks of the character stripped at both ends, which could be read as the only one, so it should say that control characters go whatever `extra` is. trim_text itself needs no change, since every new expectation follows from its documented contract.

@@ -67,25 +67,37 @@
 }
 
 struct TrimRow {
+    // Names the row when a check fails; the text itself may be empty or unprintable.
+    const char* what;
     const char* text;
-    // The character stripped at both ends: with 'x', "xxaxbxx" keeps its inner x as "axb", while
-    // the blanks around "  a  " stay.
+    // Stripped at both ends along with the control characters, which go whatever this is. With 'x',
+    // "xxaxbxx" keeps its inner x as "axb", and the blanks around "  a  " stay.
     char extra;
     const char* expected;
 };
 
 const TrimRow trim_rows[] = {
-    {"  a b  ", ' ', "a b"},         {"\t\r\na\x1f", ' ', "a"}, {"xxaxbxx", 'x', "axb"},
-    {"  a  ", 'x', "  a  "},         {" \t \n", ' ', ""},       {"", ' ', ""},
-    {"\xe9t\xe9", ' ', "\xe9t\xe9"}, // bytes above 127 are not control characters
+    {"blanks go at both ends and stay inside", "  a b  ", ' ', "a b"},
+    {"control characters go along with blanks", "\t\r\na\x1f", ' ', "a"},
+    {"another extra character goes at both ends and stays inside", "xxaxbxx", 'x', "axb"},
+    {"blanks stay when they are not the extra character", "  a  ", 'x', "  a  "},
+    {"control characters go with another extra character too", "\ta\n", 'x', "a"},
+    {"extra and control characters mixed", "x\tx\na\x1fx", 'x', "a"},
+    {"31 goes, 32 stays when it is not the extra character", "\x1f z \x1f", 'x', " z "},
+    {"control characters inside stay", "\ta\tb\n", ' ', "a\tb"},
+    {"only blanks and control characters", " \t \n", ' ', ""},
+    {"only another extra character and control characters", "x\txx\n", 'x', ""},
+    {"empty text", "", ' ', ""},
+    {"127 is not stripped", "\x7ft\x7f", ' ', "\x7ft\x7f"},
+    {"bytes above 127 are not control characters", "\xe9t\xe9", ' ', "\xe9t\xe9"},
 };
 
 TEST(Log_Text, TrimText) {
     for (const TrimRow& row : trim_rows) {
         std::string text = row.text;
         // The result is the length after trimming, so a caller need not measure the text again.
-        EXPECT_EQ(trim_text(text, row.extra), std::string(row.expected).size()) << row.text;
-        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(trim_text(text, row.extra), std::string(row.expected).size()) << row.what;
+        EXPECT_EQ(text, row.expected) << row.what;
     }
 }
 
